The preference value tests only cover a row with its own "set" selector when the page does not implement that selector, so all they show is that nothing happens. A row's own "get" selector and valueOfRow, which gives the value a cell shows, have no checks. A regression there would leave a pane showing or storing the wrong value unnoticed. Please cover a row whose target implements both selectors, valueOfRow for ordinary rows, and reading through valueOfRow once the row's target is gone. The existing checks must stay as strict as they are.

The weakest spot is the end of ChangingARowsControlGoesThroughTheTargetsSetter. The row with key "custom" names its own setter, the page does not implement it, and the test expects setValueOfRowWithKey to return true while `written` stays at one entry. That is a negative result. It shows that the page's setter is bypassed, but not that the named selector reaches anything with the right arguments.

Reading has a similar gap. ReadingTakesTheStoredValueElseTheRowsDefault calls readPreferenceValue directly and sends `rows[0]->getter` once by hand. PSListController also declares valueOfRow, which sends the row's getter to the row's target, or to the page when the target is gone, and gives the value the cell shows. These tests never call it, so a valueOfRow that ignored "get" and always used readPreferenceValue would pass them all.

The positive case needs a receiver that really implements the two selectors. A C++ member function is not enough, because objc_msgSend looks selectors up in the runtime's method tables. RecordingPage works without registration only because it overrides a virtual function that the framework's own method presumably calls. I therefore register a small class, CustomAccessors, and give it `storeCustom:specifier:` and `readCustom:` through class_addMethod and platform::methodImplementation.

I could add those methods to PSListController's class instead, and RecordingPage would then respond to them. I reject that because the runtime keeps classes for the life of the process, so the methods could leak into other tests. In particular, the existing check relies on the page not implementing `storeCustom:specifier:`. A separate class keeps that check meaningful.

I also make the receiver something other than the page. If the page were the target, a pass could not distinguish "sent to the row's target" from "sent to the page". PreferenceTargetTest therefore loads the list with loadSpecifiersFromPlistName and passes the accessor object as target, on a RecordingPage. The target is set before the rows are shown, so the test does not depend on whether a cell picks up a later change of target.

CustomAccessors keeps values in one Value, under each row's identifier. This checks the second argument of the setter as well as the first: two rows share the same selectors, and only the row that was changed may gain an entry. The methods read their arguments through platform::argument and ignore a missing row, so a wrongly shaped message appears as a failed expectation and not as a crash.

Take the row with key "first", whose default is false. Setting it to true through PreferencesInteraction must leave `kept["First"]` equal to true, have no entry for "Second", and leave the page's `written` empty. valueOfRow must then give true, while readPreferenceValue still gives false, because the domain holds nothing for "first" and the default applies. The existing "custom" row can only show that `written` still has one entry.

The second row shows the same separation in the other direction. I put 4 in the accessor object and 3 in the domain under "second". valueOfRow must give 4 and readPreferenceValue must give 3. Using two different numbers, neither equal to the default, means that no accidental fallback can satisfy both expectations.

The case of the missing target needs a before and an after. A row without "get" sends `readPreferenceValue:`, which CustomAccessors does not implement, so while the target lives valueOfRow gives null even though the row's default is 3. An unimplemented selector gives an empty result according to the runtime's contract. Once the last strong reference is dropped, the same call goes to the page and gives 3. Without the first half, a valueOfRow that always asked the page would pass.

A row that does name "get" behaves differently after the target goes. It gives 4 while the target lives and null afterwards, because the page receives `readCustom:` and has no such method. I check this too, since it shows that the fallback changes the receiver and not the selector. PSSpecifier holds its target weakly, so resetting the test's own pointer should be enough, and an ASSERT on the row's target confirms that before anything depends on it.

For ordinary rows, a few checks beside the existing ones are enough. In the reading test valueOfRow should agree with the reader: true for the stored row, 7 for the defaulted one, and null for the row whose stored value has just been removed. In the writing test the row without a domain should show 5 once 5 has been written to it, which covers the in-memory path without new setup.

I also tighten the old "custom" check. Its comment says that nothing is stored, but the assertion only counts entries in `written`. Reading the row back and expecting null makes the comment true of the value itself, because that row has neither a domain nor a default. The existing expectations remain as they are.

I leave out what happens to a control's change after its target has gone. The contract of setValueOfRowWithKey describes that fallback for a row without a control, and these rows are switches, so any expectation would be a guess about the switch cell. The comment at the top of the file should mention the named selectors and valueOfRow, as it serves as the summary of what is checked, and the file should include the specifier and runtime headers it now uses directly.

@@ -3,7 +3,9 @@
  * value stored under the row's key in the row's own defaults domain, and otherwise the row's
  * default. setPreferenceValue writes that domain through to its plist on disk, then posts the
  * row's PostNotification name if it has one. Rows without a domain keep their values in memory. A
- * subclass override of setPreferenceValue is shown to be the path that control changes take.
+ * subclass override of setPreferenceValue is shown to be the path that control changes take. A row
+ * that names its own "set" and "get" selectors has those sent to its target instead. valueOfRow
+ * gives what the row's getter answers, and asks the page once the row's target is gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include "platform/corefoundation/PreferencesStore.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/preferences/PSListController.h"
+#include "platform/preferences/PSSpecifier.h"
 #include "platform/preferences/PreferencesInteraction.h"
+#include "platform/runtime/ObjCRuntime.h"
 
 namespace {
 
@@ -63,6 +67,10 @@
 
     // The getter selector reaches the same reader.
     EXPECT_EQ(objc_msgSend(page, rows[0]->getter, {MessageValue(rows[0])}).value(), Value(true));
+    // valueOfRow sends that getter, so it agrees for a stored, a defaulted and an empty row.
+    EXPECT_EQ(page->valueOfRow(rows[0]), Value(true));
+    EXPECT_EQ(page->valueOfRow(rows[1]), Value(7));
+    EXPECT_TRUE(page->valueOfRow(rows[2]).isNull());
 }
 
 TEST_F(PreferenceValueTest, WritingStoresTheDomainOnDiskThenPostsTheRowsNotification) {
@@ -102,6 +110,7 @@
     EXPECT_EQ(page->readPreferenceValue(rows[2]), Value(1));
     page->setPreferenceValue(5, rows[2]);
     EXPECT_EQ(page->readPreferenceValue(rows[2]), Value(5));
+    EXPECT_EQ(page->valueOfRow(rows[2]), Value(5)) << "the row shows what was written";
     EXPECT_FALSE(platform::PropertyList::readFile(domainFile)->contains("memory"));
 }
 
@@ -117,6 +126,42 @@
     std::vector<std::string> written;
 };
 
+// An object other than the page that implements the selectors its rows name. It keeps the values
+// itself, under each row's identifier, so a value that went through it is in no domain.
+class CustomAccessors : public NSObject {
+public:
+    Value kept;
+};
+
+// Registers the class and its two methods first, so that a send to the instance finds them.
+std::shared_ptr<CustomAccessors> makeCustomAccessors() {
+    Class cls = platform::registerClass<CustomAccessors>("PreferenceValueTestCustomAccessors");
+    class_addMethod(cls, "storeCustom:specifier:",
+                    platform::methodImplementation<CustomAccessors>(
+                        [](const std::shared_ptr<CustomAccessors>& self, const MessageArguments& arguments) {
+                            if (auto row = platform::argument(arguments, 1).objectAs<PSSpecifier>())
+                                self->kept.set(row->identifier(), platform::argument(arguments, 0).value());
+                        }));
+    class_addMethod(cls, "readCustom:",
+                    platform::methodImplementation<CustomAccessors>(
+                        [](const std::shared_ptr<CustomAccessors>& self, const MessageArguments& arguments) {
+                            auto row = platform::argument(arguments, 0).objectAs<PSSpecifier>();
+                            return row ? self->kept[row->identifier()] : Value();
+                        }));
+    return std::make_shared<CustomAccessors>();
+}
+
+class PreferenceTargetTest : public PreferencesPageFixture {
+protected:
+    // A page showing the list "Root", with `target` instead of the page as the target of its rows.
+    std::shared_ptr<RecordingPage> pageWithTarget(const id& target) {
+        auto page = std::make_shared<RecordingPage>();
+        page->setBundle(bundle);
+        page->setSpecifiers(page->loadSpecifiersFromPlistName("Root", target, bundle));
+        return page;
+    }
+};
+
 TEST_F(PreferenceValueTest, ChangingARowsControlGoesThroughTheTargetsSetter) {
     // setValueOfRowWithKey finds a row by its key and changes its value through the page's setter.
     // It returns false when no table row has that key. A row with its own set selector sends that
@@ -140,6 +185,56 @@
     // A row naming its own setter sends that one; the page does not implement it, so nothing is stored.
     EXPECT_TRUE(platform::PreferencesInteraction::setValueOfRowWithKey(page, "custom", true));
     EXPECT_EQ(page->written.size(), 1u);
+    EXPECT_TRUE(page->readPreferenceValue(page->specifierForID("Custom")).isNull());
+}
+
+TEST_F(PreferenceTargetTest, ARowsOwnSelectorsStoreAndReadItsValueOnItsTarget) {
+    // Both rows name the same selectors; the specifier argument tells the target which row it is.
+    const Value::Dictionary ownAccessors = {{"defaults", std::string(domain)},
+                                            {"default", false},
+                                            {"set", "storeCustom:specifier:"},
+                                            {"get", "readCustom:"}};
+    writeList("Root", {switchRow("First", "first", ownAccessors), switchRow("Second", "second", ownAccessors)});
+    auto target = makeCustomAccessors();
+    auto page = pageWithTarget(target);
+    auto first = page->specifierForID("First");
+    auto second = page->specifierForID("Second");
+
+    EXPECT_TRUE(platform::PreferencesInteraction::setValueOfRowWithKey(page, "first", true));
+    EXPECT_EQ(target->kept["First"], Value(true));
+    EXPECT_FALSE(target->kept.contains("Second"));
+    EXPECT_TRUE(page->written.empty()) << "the page's own setter is not involved";
+    EXPECT_TRUE(CFPreferencesCopyAppValue("first", domain).isNull());
+    EXPECT_EQ(page->valueOfRow(first), Value(true));
+    EXPECT_EQ(page->readPreferenceValue(first), Value(false)) << "the domain has nothing, so the default";
+
+    // The other way round, a value in the domain does not hide what the target answers.
+    target->kept.set("Second", 4);
+    CFPreferencesSetAppValue("second", 3, domain);
+    EXPECT_EQ(page->valueOfRow(second), Value(4));
+    EXPECT_EQ(page->readPreferenceValue(second), Value(3));
+}
+
+TEST_F(PreferenceTargetTest, ARowWhoseTargetIsGoneIsReadFromThePage) {
+    writeList("Root", {
+                          switchRow("Plain", "plain", {{"defaults", std::string(domain)}, {"default", 3}}),
+                          switchRow("Custom", "custom", {{"default", 3}, {"get", "readCustom:"}}),
+                      });
+    auto target = makeCustomAccessors();
+    target->kept.set("Custom", 4);
+    auto page = pageWithTarget(target);
+    auto plain = page->specifierForID("Plain");
+    auto custom = page->specifierForID("Custom");
+
+    // While the target lives it is the one asked, even for a selector it does not implement.
+    EXPECT_TRUE(page->valueOfRow(plain).isNull());
+    EXPECT_EQ(page->valueOfRow(custom), Value(4));
+
+    target.reset();
+    ASSERT_EQ(plain->target(), nullptr) << "rows do not keep their target alive";
+    EXPECT_EQ(page->valueOfRow(plain), Value(3));
+    // The page is sent the row's own getter, which it does not implement.
+    EXPECT_TRUE(page->valueOfRow(custom).isNull());
 }
 
 } // namespace
